The survey answer upload promises a time limit for each answer request, but the tests don't show that a second or third answer gets its own full limit. If the limit were counted once for the whole pass, slow replies could be cut off unnoticed. Cover slow replies that arrive in time for several answers in a row, and a later answer that hangs until its own limit.

The fixture answers an upload request through `reply()`, which calls the latest record's `done` at once. No stepped time passes between a request and its reply unless a test calls `calls.advance()` itself. The test named `AHungRequestIsClosedAtItsTimeLimitAndItsLateReplyIgnored` starts with a fresh pass over 11 and 12, so the request that hangs is probably the first one. For a first request, a limit counted from the start of the pass and a limit counted from the request are the same moment, so such a test cannot tell the two apart.

The difference matters because `SurveySubmissionManager` declares `ANSWER_TIMEOUT_SECONDS`, which is 10, as the limit of one answer request. Suppose a timer belonged to the pass, or the timer of an answered request were left running. If 11 is answered after 9.5 seconds, the request for 12 goes out at 9.5, and such a stale timer would fire at 10. That would close 12 after half a second, although it has done nothing wrong.

I want two cases. In the first, the replies for 11, 12 and 13 each take 9.5 seconds, so they arrive at 9.5, 19 and 28.5 seconds, and no answer may stay unsent. With plain `reply()` calls the same three answers would all be accepted at time 0, which proves nothing about the limit. In the second case 11 is answered at 9.5 and 12 then hangs. At 19 seconds its request must still be open, and at 19.5 it must be closed and the pass ended. The unsent answers are then 12 and 13, and there are two requests in total, because 13 must not be tried. The first case catches a limit that comes too early, and the second also catches a later request that has no limit at all.

For the waiting I add a small `replyAfter()` beside `reply()`, instead of giving `reply()` a delay parameter. `reply()` already has a defaulted `ok`, and a second optional argument would make the calls harder to read. The helper also checks that the request has not been cancelled before it answers. The stored callback survives a cancel, so without this check a failure would only show up later as a missing request or a wrong list of ids. With it, the failure names the request that was closed too soon.

I derive the wait from `ANSWER_TIMEOUT_SECONDS` rather than writing 9.5, so the cases follow the limit if it changes. Stepping by halves is also safe in binary floating point: 9.5, 19 and 19.5 are exact, so the last half second lands precisely on the limit. I check the number of requests with `ASSERT_EQ` before going on, because answering an already answered request again would only blur the cause of a failure. Nothing in the manager has to change, since its header already states this behaviour.

@@ -56,6 +56,12 @@
     }
     // The reply to the latest request.
     void reply(const std::string& body, bool ok = true) { sent.back()->done({ok, body, ok ? "" : "refused"}); }
+    // The same after the latest request has waited for `seconds`, which it must survive.
+    void replyAfter(double seconds, const std::string& body) {
+        calls.advance(seconds);
+        EXPECT_FALSE(sent.back()->cancelled) << "closed before the reply " << body;
+        reply(body);
+    }
     // Keeps the order of unsentAnswers(), which is also the order the answers are sent in.
     std::vector<int> unsentIds() {
         std::vector<int> ids;
@@ -123,6 +129,37 @@
     EXPECT_TRUE(traced("instead of 11"));
 }
 
+TEST_F(SurveyUploadTest, SlowRepliesEachWithinTheirOwnTimeLimitAreAllAccepted) {
+    answered({{11, 0}, {12, 1}, {13, 2}});
+    SurveySubmissionManager::submitSurveyAnswersToDB();
+    // The pass as a whole takes far longer than one limit, but no single answer does.
+    const double slow = SurveySubmissionManager::ANSWER_TIMEOUT_SECONDS - 0.5;
+    replyAfter(slow, "11");
+    ASSERT_EQ(sent.size(), 2u);
+    replyAfter(slow, "12");
+    ASSERT_EQ(sent.size(), 3u);
+    replyAfter(slow, "13");
+    EXPECT_TRUE(unsentIds().empty());
+    EXPECT_FALSE(SurveySubmissionManager::passRunning());
+}
+
+TEST_F(SurveyUploadTest, TheTimeLimitOfALaterAnswerCountsFromItsOwnRequest) {
+    answered({{11, 0}, {12, 1}, {13, 2}});
+    SurveySubmissionManager::submitSurveyAnswersToDB();
+    const double slow = SurveySubmissionManager::ANSWER_TIMEOUT_SECONDS - 0.5;
+    replyAfter(slow, "11");
+    ASSERT_EQ(sent.size(), 2u);
+    // The limit of 11 would have passed by now; that of 12 has half a second left.
+    calls.advance(slow);
+    EXPECT_FALSE(sent[1]->cancelled);
+    EXPECT_TRUE(SurveySubmissionManager::passRunning());
+    calls.advance(0.5);
+    EXPECT_TRUE(sent[1]->cancelled);
+    EXPECT_FALSE(SurveySubmissionManager::passRunning());
+    EXPECT_EQ(sent.size(), 2u) << "13 is not tried";
+    EXPECT_EQ(unsentIds(), (std::vector<int>{12, 13}));
+}
+
 TEST_F(SurveyUploadTest, AHungRequestIsClosedAtItsTimeLimitAndItsLateReplyIgnored) {
     answered({{11, 0}, {12, 1}});
     SurveySubmissionManager::submitSurveyAnswersToDB();
